The ghost should look like the car that made the best run, but its shape can be wrong. A mesh on the car's top object is missing from the ghost, and that object's scale is ignored, so a scaled car gets a ghost of the wrong size. Parts whose mesh renderer is switched off on the car still appear on the ghost. Make the ghost show the meshes the car shows, including one on its top object, at the car's own local scale, which replaces any scale set on the ghost's object. The ghost material and the lack of shadows stay.

The ghost is meant to be a see-through copy of the recorded car, so a player can compare their line with the best run. `FirstFrame` ends by calling `Build(*car, object())`, and `Build` walks the children of `from`, making a matching object under `to` for each one it copies. The copying of meshes sits inside that loop, so it only ever happens for a child. That one arrangement causes two of the three faults.

The first fault is that the car's top object is never looked at as a piece of the shape. If it carries a `MeshRenderer` itself, for instance a body mesh with the wheels as children, the ghost comes out as wheels with no body. Nothing reports this, because the build still succeeds and `driving_` is set.

The second fault is the scale. Each child gets its local position, rotation and scale from the original, but the top object's own scale is not passed on. Take a car with a top scale of (2, 2, 2) and a wheel at local position (0.5, 0, 1), with the ghost's object at scale 1. At present the ghost's wheel sits at offset (0.5, 0, 1) and is drawn at half the car's size. Once the ghost's object takes the car's local scale, the offset becomes (1, 0, 2) and the wheel has the right size.

The third fault is in the test for a mesh. The loop asks only whether `child.GetComponent<MeshRenderer>()` finds something, and `GetComponent` skips destroyed components but not disabled ones. Suppose a spoiler object has its renderer disabled because the car is not showing it. The present lines add a fresh renderer to the copy, which is enabled by default, so the ghost wears a spoiler that the car does not. With a check on `enabled()`, the spoiler's copy gets no renderer.

All three faults concern what the car shows, so I want one place that decides it. A small file-local function, `CopyMesh`, takes a source object, a target object and the material name, and either adds the ghost's renderer or does nothing. `FirstFrame` calls it for the top object and `Build` calls it for each child. The alternative is to let `Build` handle `from` itself and recurse from there, but then it would also have to treat the top object's transform differently, because the ghost's position and rotation come from the track. Keeping `Build` to the objects below the pair it is given avoids that special case.

The choice between `enabled()` and `isActiveAndEnabled()` matters. The best run may have been made with a different car from the one now in play, and the level manager switches on only the chosen vehicle, so the recorded car is probably inactive. No component on an inactive car is live, and `isActiveAndEnabled()` would then produce an empty ghost. `enabled()` reads the component's own switch, which is the right question whether or not the car is active. A disabled renderer must not cut off what lies below it either, so the object is still copied and `Build(child, copy)` still runs for its children.

Setting the scale on the ghost's object overwrites whatever the scene gave it. I think that is correct, since the ghost has no size of its own, and when both scales are 1 nothing changes. I copy the local scale, which equals the world scale only if the parents are unscaled. That is probably the case for both the cars and the ghost, but the scenes still have to be checked. Working out a world scale through rotated parents would add complexity that I would not take on without such a scene.

Putting a renderer on the ghost's own object should be safe during `FirstFrame`, because the present code already adds children and components at that moment. The material and `castShadows = false` move into the shared function as they are, so the top mesh gets the same treatment as the others. The opening comment speaks of a copy under this object, and the one above `Build` calls its result the whole shape. Both need new wording, since the object itself is now part of the copy.

A test should use a car with a mesh on its top object, a top scale other than 1, and a child with a disabled renderer that has a visible child of its own. It should expect a renderer with the ghost material on the ghost's object, the car's local scale there, no renderer on the copy of the disabled part, and one on the object below it. Running the same checks with the recorded car inactive would pin down the choice of `enabled()`.

@@ -1,8 +1,8 @@
 /*
- * Loads the level's best run once, on the first frame, builds a drawn copy of its car under this
- * object, then moves that copy along the recorded track. FirstFrame sets driving_ only after its
- * checks have passed, so in Frame that one flag stands for a loaded run, a track with points and a
- * built shape. Time is the sum of frame lengths since then.
+ * Loads the level's best run once, on the first frame, makes this object a drawn copy of its car,
+ * the car's top object included, then moves that copy along the recorded track. FirstFrame sets
+ * driving_ only after its checks have passed, so in Frame that one flag stands for a loaded run, a
+ * track with points and a built shape. Time is the sum of frame lengths since then.
  */
 #include "game/replay/ghost_car.h"
 
@@ -13,6 +13,23 @@
 #include "game/replay/attempt_recorder.h"
 
 namespace parkade {
+
+namespace {
+
+// Draws on `to` the mesh that `from` shows, in the ghost's material and casting no shadow. A
+// renderer that is switched off on the car shows nothing, so the copy gets none.
+// enabled() is asked rather than isActiveAndEnabled(): the recorded car need not be the one in
+// play, and on a car that is switched off no component is live.
+void CopyMesh(const SceneObject& from, SceneObject& to, const std::string& material) {
+    const MeshRenderer* shape = from.GetComponent<MeshRenderer>();
+    if (!shape || !shape->enabled()) return;
+    auto& drawn = to.AddComponent<MeshRenderer>();
+    drawn.mesh = shape->mesh;
+    drawn.material = MaterialName{material};
+    drawn.castShadows = false;
+}
+
+}  // namespace
 
 void GhostCar::FirstFrame() {
     GameManager* m = manager.get();
@@ -36,12 +53,16 @@
     const SceneObject* car = m->Vehicles[static_cast<size_t>(best->vehicle) - 1].get();
     if (!car) return;
     best_ = std::move(*best);
+    // The car's top object belongs to the shape too: it may carry a mesh, and its scale sizes
+    // everything below it. Its position and rotation come from the track, in Frame.
+    object().SetLocalScale(car->localScale());
+    CopyMesh(*car, object(), material);
     Build(*car, object());
     driving_ = true;
 }
 
-// A copy of the car's shape: the same objects where they are, drawn in the ghost's material and
-// casting no shadow; no bodies, colliders or scripts.
+// Copies what is below `from` to below `to`: the same objects where they are, each with the mesh
+// it shows; no bodies, colliders or scripts. `from` and `to` themselves are left to the caller.
 void GhostCar::Build(const SceneObject& from, SceneObject& to) {
     for (size_t i = 0; i < from.childCount(); ++i) {
         const SceneObject& child = *from.child(i);
@@ -51,12 +72,8 @@
         copy.SetLocalPosition(child.localPosition());
         copy.SetLocalRotation(child.localRotation());
         copy.SetLocalScale(child.localScale());
-        if (const MeshRenderer* shape = child.GetComponent<MeshRenderer>()) {
-            auto& drawn = copy.AddComponent<MeshRenderer>();
-            drawn.mesh = shape->mesh;
-            drawn.material = MaterialName{material};
-            drawn.castShadows = false;
-        }
+        // An object whose mesh is switched off is still copied: those below it may show theirs.
+        CopyMesh(child, copy, material);
         Build(child, copy);
     }
 }
